The handshake tests observe the same thing in two ways. The parameterised test compares one timeline of events and commands, while the late create, early gameReady and second instance tests each keep their own counter of ready events. A counter cannot show whether the event came before "qxGameReady", and the early gameReady test checks no command at all. Please have these tests read the handshake from the timeline as well, and let the second instance test confirm the first announcement it relies on. The three tests may leave the ApiTest suite name; existing checks must stay as strict.

The handshake has two observable results: the ready event on the module's instance and the "qxGameReady" command at the host. The parameterised test already has a good way to look at both. It points host.timeline at a vector, lets its listeners write "event:" entries into the same vector, and so gets one ordered record. That set-up is local to the test body, though, so the other three tests cannot use it.

Those three tests fall back on an int called ready and a lambda that increments it. The counter answers only how often the event was raised. Anything about commands has to be asked separately through host.commands, and the relation between the two is lost. The same two lines of counter and listener stand in all three tests, which is the awkward idiom I want to get rid of.

The loss is real in the late create test. Suppose the library sent "qxGameReady" first and raised the event afterwards on that path. The present lines see ready equal to 1, one command and the right name, and they pass. With a timeline the record would be "cmd:qxGameReady" followed by "event:qxwContainerReady", which differs from the expected sequence, so the test fails as it should.

The early gameReady test is weaker still. It ends with ready equal to 1 and says nothing about the command. Its comment also has to explain at length why a count of 0 would reveal the fault, because the listener is registered only after the hand-over and the evidence is therefore indirect.

I want one fixture for the whole handshake, derived from ApiTest. It owns the timeline and gives the host its address in the constructor, so commands are recorded from the very start of each test. A method called recordEvents registers the two listeners. It cannot run in the constructor, because the listeners belong to the current instance and there is none before create. For the same reason the second instance test has to call it once per instance.

The alternative that the code suggests is a small helper that returns a counter of ready events. It would remove the repetition, but it would keep the weakness, since a number still carries no order. Moving the recording into the shared ApiTest fixture is another option. However, other tests probably use that fixture without any interest in the handshake, and this need is local, so I keep the new fixture here.

The parameterised test has one extra behaviour: its ready listener also sends two logs, to show that commands sent from the event go out before "qxGameReady". Today this sits behind a comparison of e.type() inside the shared lambda. I give it a listener of its own, registered after recordEvents for CONTAINER_READY only. The dispatcher runs listeners of equal priority in the order they were added, so the "event:" entry is still written before the two "cmd:qxLog" entries, and the type comparison is no longer needed.

For the late create test the change is small. After create it calls recordEvents in place of the counter. At the end the timeline has to equal "event:qxwContainerReady" then "cmd:qxGameReady". I keep the checks on the number of commands, the name and the tag, because the tag does not appear in the timeline and the index still needs its guard. No "event:qxwSetPlatform" entry is expected, since that event is raised only when the module was ready before the hand-over.

In the early gameReady test I can now register the listeners straight after create and look at the timeline between the hand-over and the second gameReady. Take a library that records readiness before it throws. Under the present lines the hand-over completes the handshake with no listener in place, the last call is a repeat, and the failure appears at the end as 0 instead of 1. Under the new lines the timeline already holds the event and the command right after host.handOver(), and the empty check fails at that point. With the correct library it is empty there, and the final call yields exactly the two entries.

The second instance test rests on a premise that it only states in a comment, namely that the handshake was announced for the first instance. If that announcement silently failed, the later silence would prove little. I therefore record the first instance too and compare its timeline after the hand-over. The module is ready first here, so the expected entries are the ready event, "cmd:qxGameReady" and then "event:qxwSetPlatform". This is the module-first sequence of the parameterised test without the two logs, which only that test's own listener sends.

That test then needs a fresh start for the second instance. At present it remembers host.commands.size() in sent and compares with sent and sent + 1. I clear both the timeline and host.commands at the same point, after create and the checks on the statics. The repeated gameReady must then leave the timeline empty, which covers the event and the command in one check. After requestQuit there must be exactly one command, and its tag must be "second". I check the count and the tag on host.commands rather than a timeline entry, because this test has never fixed the name of the quit command and I see no reason to start here.

Lifetime deserves a moment of thought, because the listeners now capture this and the host keeps a pointer to a fixture member. The vector lives as long as the fixture object, so it is still there when TearDown resets the library. That is safer than before, when the vector was a local of the test body and had gone by the time TearDown ran.

One visible effect is the test names. The three plain tests move from the ApiTest suite to the suite named after the new fixture, so a filter that spells out ApiTest with one of these names has to be adapted. I know of no such filter, but it still has to be checked. The parameterised suite keeps its name, and only its base class changes. I choose the name HandshakeTimeline because it is unlikely to clash with a suite elsewhere in the same test binary.

Nothing in the library changes, so what has to be verified is that every new expectation follows from behaviour the tests already pin down. The order of event and command comes from the parameterised test, the single announcement comes from the old counts, and the silence of a repeated gameReady comes from the old comparison with sent. What is gained is that all of the handshake tests now fail on a wrong order as well as on a wrong count.

@@ -22,26 +22,37 @@
     std::vector<std::string> timeline;
 };
 
-class HandshakeOrder : public ApiTest, public ::testing::WithParamInterface<Order> {};
+// Records the handshake as one sequence. The host adds its "cmd:" entries to the same vector that
+// the listeners of recordEvents fill with "event:" entries.
+class HandshakeTimeline : public ApiTest {
+protected:
+    HandshakeTimeline() { host.timeline = &timeline; }
+
+    // Listens on the current instance, so each create needs a call of its own after it.
+    void recordEvents() {
+        for (const char* type : {QXGameEvent::CONTAINER_READY, QXGameEvent::SETTING_PLATFORM}) {
+            QXGameAPI::addEventListener(type, [this](platform::runtime::Event& e) {
+                timeline.push_back("event:" + e.type());
+            });
+        }
+    }
+
+    std::vector<std::string> timeline;
+};
+
+class HandshakeOrder : public HandshakeTimeline, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(HandshakeOrder, AnnouncesOnceEventFirstThenGameReadyWithTheGameId) {
-    std::vector<std::string> timeline;
-    // The host adds its "cmd:" entries to the same vector that the listeners below fill with
-    // "event:" entries.
-    host.timeline = &timeline;
     auto api = QXGameAPI::create(nullptr, kGameId);
-    // Both listeners must be in place before either step, since the second step raises the ready
+    // All listeners must be in place before either step, since the second step raises the ready
     // event while it is still running.
-    for (const char* type : {QXGameEvent::CONTAINER_READY, QXGameEvent::SETTING_PLATFORM}) {
-        QXGameAPI::addEventListener(type, [&timeline](platform::runtime::Event& e) {
-            timeline.push_back("event:" + e.type());
-            // Commands sent from the ready event go out before "qxGameReady".
-            if (e.type() == QXGameEvent::CONTAINER_READY) {
-                QXGameAPI::log("api ready");
-                QXGameAPI::log("init selector");
-            }
-        });
-    }
+    recordEvents();
+    // Runs after the recording listener, which was added first. Commands sent from the ready event
+    // go out before "qxGameReady".
+    QXGameAPI::addEventListener(QXGameEvent::CONTAINER_READY, [](platform::runtime::Event&) {
+        QXGameAPI::log("api ready");
+        QXGameAPI::log("init selector");
+    });
 
     if (GetParam().moduleFirst) {
         QXGameAPI::gameReady();
@@ -83,7 +94,7 @@
               {"event:qxwContainerReady", "cmd:qxLog", "cmd:qxLog", "cmd:qxGameReady"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ApiTest, ModuleThatCreatesAfterTheHandOverStillConnectsButMissesTheSwitches) {
+TEST_F(HandshakeTimeline, ModuleThatCreatesAfterTheHandOverStillConnectsButMissesTheSwitches) {
     host.handOver("ios");
     // The host writes the switches into the config object, which does not exist until create, so
     // this hand-over has nowhere to put them.
@@ -91,8 +102,7 @@
     EXPECT_EQ(QXGameAPI::platform, "ios");
 
     auto api = QXGameAPI::create(nullptr, kGameId);
-    int ready = 0;
-    QXGameAPI::addEventListener(QXGameEvent::CONTAINER_READY, [&](platform::runtime::Event&) { ++ready; });
+    recordEvents();
     // Create resets the platform name, so the "ios" written earlier is lost as well.
     EXPECT_EQ(QXGameAPI::platform, "willBeSetAfterAPIReadyEvent");
     EXPECT_FALSE(QXGameAPI::config->showQuitButtons);
@@ -103,29 +113,32 @@
     // The early hand-over still counts: this call is the missing half and completes the handshake
     // at once.
     QXGameAPI::gameReady();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"event:qxwContainerReady", "cmd:qxGameReady"}));
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0].name, "qxGameReady");
     EXPECT_EQ(host.commands[0].tag, kGameId);
 }
 
-TEST_F(ApiTest, GameReadyBeforeCreateThrowsAndLeavesTheModuleUnready) {
-    // The throw must come before readiness is recorded. Otherwise the hand-over below would
-    // complete the handshake before the listener exists, and the count would stay at 0 instead of
-    // reaching 1.
+TEST_F(HandshakeTimeline, GameReadyBeforeCreateThrowsAndLeavesTheModuleUnready) {
     EXPECT_EQ(errorOf([] { QXGameAPI::gameReady(); }), kErrNotInitialized);
     QXGameAPI::create(nullptr, kGameId);
+    recordEvents();
     host.handOver();
-    int ready = 0;
-    QXGameAPI::addEventListener(QXGameEvent::CONTAINER_READY, [&](platform::runtime::Event&) { ++ready; });
+    // The throw must come before readiness is recorded. Otherwise this hand-over would already
+    // have completed the handshake.
+    EXPECT_TRUE(timeline.empty()) << "the gameReady that threw may not count";
     QXGameAPI::gameReady();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"event:qxwContainerReady", "cmd:qxGameReady"}));
 }
 
-TEST_F(ApiTest, RecreatedAfterDisposeKeepsTheReadyFlagsAndAnnouncesNoMore) {
+TEST_F(HandshakeTimeline, RecreatedAfterDisposeKeepsTheReadyFlagsAndAnnouncesNoMore) {
     QXGameAPI::create(nullptr, kGameId);
+    recordEvents();
     QXGameAPI::gameReady();
     host.handOver("desktop");
+    // The first instance does announce, so the silence of the second one below means something.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"event:qxwContainerReady", "cmd:qxGameReady",
+                                                  "event:qxwSetPlatform"}));
     // Kept for comparison with the objects that the second create makes.
     auto oldConfig = QXGameAPI::config;
     auto oldGamedata = QXGameAPI::gamedata;
@@ -139,8 +152,7 @@
     EXPECT_EQ(QXGameAPI::config, oldConfig);
 
     auto again = QXGameAPI::create(nullptr, "second");
-    int ready = 0;
-    QXGameAPI::addEventListener(QXGameEvent::CONTAINER_READY, [&](platform::runtime::Event&) { ++ready; });
+    recordEvents();
     // Create replaces both objects, so the switches set by the first hand-over are gone and read
     // false again.
     EXPECT_NE(QXGameAPI::config, oldConfig);
@@ -148,19 +160,18 @@
     EXPECT_FALSE(QXGameAPI::config->showQuitButtons);
     EXPECT_EQ(QXGameAPI::platform, "willBeSetAfterAPIReadyEvent");
 
-    // Counted after create, so the next comparisons cover only what gameReady and requestQuit
-    // send.
-    size_t sent = host.commands.size();
+    // Emptied after create, so the next checks cover only what gameReady and requestQuit do.
+    timeline.clear();
+    host.commands.clear();
     QXGameAPI::gameReady();
     // The handshake was announced for the first instance and its flags remain, so this gameReady
     // is a repeat, which neither raises the event nor sends "qxGameReady".
-    EXPECT_EQ(ready, 0);
-    EXPECT_EQ(host.commands.size(), sent);
+    EXPECT_TRUE(timeline.empty());
 
     // Still connected: commands go out with the new game id.
     QXGameAPI::requestQuit();
-    ASSERT_EQ(host.commands.size(), sent + 1);
-    EXPECT_EQ(host.commands.back().tag, "second");
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].tag, "second");
 }
 
 }  // namespace
